Tests can't type some ordinary keys with type_slowly. A multi-byte UTF-8 character is sent one byte at a time, with a wait for the screen after each byte. The Esc key goes out in one write with the keys typed after it. A key that the program answers only with the bell is waited for until the timeout and then counts as not echoed.

Each whole UTF-8 character should be one key, and so should Esc unless it begins an escape sequence. A bell should count as an answer, so that typing tests can cover these keys.

type_slowly sends one key per write and waits for the screen to change before it sends the next, so it depends on two things: how keys_of divides the typed text, and what counts as an answer. Both are too narrow today. keys_of starts each key with an end of start + 1 and extends it only when the first byte is ESC. The wait looks at the rows, the cursor's column and row, and whether the program has ended.

A multi-byte character shows the first problem. For "\xc3\xa9", the UTF-8 form of é, keys_of now returns two keys of one byte each. type_slowly sends "\xc3" and waits for a change, but a program in a UTF-8 locale probably shows nothing until the character is complete. The second byte would then never be sent, and the call would return false after wait_until's default timeout, which is ten seconds. With the new division, "\xc3\xa9" is one key, sent in one write, as a terminal sends it.

The Esc key has the opposite problem. After ESC the present code jumps to start + 2 without checking that the second byte is "[" or "O", although its comment names only those two. It then skips bytes until one between 0x40 and 0x7e. For "4\x1b3\r" this gives the keys "4" and "\x1b3\r": the digit is taken for the introducer, and the carriage return, being below 0x40, is skipped as a parameter. The new code gives "4", "\x1b", "3" and "\r". Sending Esc alone also matters for timing, because a program has to let some quiet time pass before it can tell Esc from the start of a sequence, and waiting for the echo of Esc covers that time.

I keep the scan for real sequences as it is. After "\x1b[" or "\x1bO" it still skips to the final byte and includes it, so "\x1b[A" and "\x1b[3~" remain one key each, and a sequence cut off by the end of the text still ends there. A test that wants Esc followed by a typed "[" or "O" is still read as a sequence. The bytes are ambiguous in that case, and a test can make two calls instead.

For characters, I take the length from the lead byte and accept it only when enough bytes follow and each is a continuation byte. Otherwise the first byte is a key by itself, as it is now. This way a test that types a broken sequence on purpose still gets single bytes, and a stray lead byte cannot swallow the Enter after it: "\xc3\r" stays two keys. ASCII text is divided exactly as before, which matters because session_keys and the other typed answers consist of it.

The last gap is in the wait. A key that the program refuses probably leaves the rows and the cursor alone and only rings the bell, so today type_slowly reports a missing echo even though the program has answered. PtySession already counts bells, so I take the count before sending and accept any difference. The alternative of pausing for a fixed time after such keys would be slower and less certain. wait_until_idle would wait for more than type_slowly promises, which is only that the echo has begun to come in.

A bell that arrives after a screen change from the same key could be taken for the answer to the next key. The next key but one would then go out slightly early, and late drawing can already cause that today, so I accept it. A key that changes nothing and rings no bell still makes the call return false, which is right, since nothing shows that it was received.

Tests should pin down keys_of on "\xc3\xa9", "\xc3\r", "4\x1b3\r" and a mixture of characters with "\x1b[A". For type_slowly, a small function run on the pseudo-terminal that answers one key with "\a" alone would show that the bell is accepted. The two length computations fit best as small local functions, so that the loop in keys_of only chooses between them. The comments that describe what counts as an answer have to mention the bell as well.

@@ -4,7 +4,7 @@
  * pseudo-terminal, PtySession runs it in a UTF-8 locale, and input goes one of two ways. It can go
  * on a pipe that is closed once sent. Or it is typed after wait_for_first_question comes true:
  * type_slowly splits it with keys_of and sends each key only after the previous key changed the
- * screen.
+ * screen or rang the bell.
  */
 #include "tests/support/program_fixtures.h"
 
@@ -17,6 +17,34 @@
 #include "tests/support/terminal_settings.h"
 
 using platform::Coord;
+
+namespace {
+
+// The length of the key at the start of `typed`, which begins with ESC: an escape sequence when
+// "[" or "O" follows, otherwise the Esc key alone.
+std::size_t escape_length(std::string_view typed) {
+  if (typed.size() < 2 || (typed[1] != '[' && typed[1] != 'O')) return 1;
+  // Parameters, and the final byte.
+  std::size_t end = 2;
+  while (end < typed.size() && (typed[end] < 0x40 || typed[end] > 0x7e))
+    ++end;
+  return std::min(end + 1, typed.size());
+}
+
+// The length of the UTF-8 character at the start of `typed`; 1 when its bytes are not all there,
+// so that a broken sequence is typed byte by byte.
+std::size_t character_length(std::string_view typed) {
+  const auto lead = static_cast<unsigned char>(typed.front());
+  const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+  const std::string_view following = typed.substr(1, length - 1);
+  const bool whole = following.size() == length - 1 &&
+                     std::all_of(following.begin(), following.end(), [](char byte) {
+                       return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+                     });
+  return whole ? length : 1;
+}
+
+}  // namespace
 
 const std::string title = "QUV's tuplet calculator for trackers";
 
@@ -104,16 +132,11 @@
 std::vector<std::string_view> keys_of(std::string_view typed) {
   std::vector<std::string_view> keys;
   for (std::size_t start = 0; start < typed.size();) {
-    std::size_t end = start + 1;
-    if (typed[start] == '\x1b') {
-      // ESC, "[" or "O", parameters, and the final byte.
-      end = std::min(start + 2, typed.size());
-      while (end < typed.size() && (typed[end] < 0x40 || typed[end] > 0x7e))
-        ++end;
-      end = std::min(end + 1, typed.size());
-    }
-    keys.push_back(typed.substr(start, end - start));
-    start = end;
+    const std::string_view rest = typed.substr(start);
+    const std::size_t length =
+        rest.front() == '\x1b' ? escape_length(rest) : character_length(rest);
+    keys.push_back(rest.substr(0, length));
+    start += length;
   }
   return keys;
 }
@@ -121,13 +144,16 @@
 bool type_slowly(PtySession& session, std::string_view typed) {
   for (const std::string_view key : keys_of(typed)) {
     const ScreenShot before = session.screen_shot();
+    const int bells_before = session.bells();
     session.send(key);
-    // Any change of rows or cursor counts as the echo, as does the program ending. Otherwise
-    // wait_until gives up after its default timeout.
+    // Any change of rows or cursor counts as the echo, as do the bell (the only answer to a key
+    // that changes nothing on the screen) and the program ending. Otherwise wait_until gives up
+    // after its default timeout.
     const bool echoed = session.wait_until([&] {
       const ScreenShot now = session.screen_shot();
       return now.rows != before.rows || now.cursor.column != before.cursor.column ||
-             now.cursor.row != before.cursor.row || session.ended();
+             now.cursor.row != before.cursor.row || session.bells() != bells_before ||
+             session.ended();
     });
     if (!echoed) return false;
   }
